WsClosePayload puts whatever reason it is given after the status code. A reason longer than 123 bytes makes the close payload exceed the 125 bytes that RFC 6455 allows a control frame, and a reason that is not valid UTF-8 is invalid in a close frame too. A peer may fail the connection on either, so it never learns the status code. The payload should always be one that a close frame may carry: an overlong reason is shortened without splitting a character, and malformed bytes appear as U+FFFD. Valid reasons that fit must come out byte for byte as today.

WsClosePayload writes the two bytes of the status, high byte first, and then appends reason exactly as it receives it. It looks at neither the length of the reason nor its content. The result is meant to be the payload of a close frame, and RFC 6455 sets two conditions on such a payload that the function does not enforce. As a control frame it may carry at most 125 bytes, and the text after the status code must be UTF-8.

The length condition is tied to the header encoding. EncodeWsFrameHeader puts a length of up to 125 directly into the second header byte, and from 126 to 65535 it writes the marker 126 there. That longer form is right for data frames, but a control frame must not use it. A reason of 124 bytes is already enough, because the two status bytes bring the payload to 126.

The consequence matters more than the formality. The bridge uses close codes to tell the page why it was disconnected: the server builds a payload from kWsCloseReplaced and kWsReplacedReason, so that the page can distinguish a replaced connection from a host that failed. If the peer rejects the close frame as malformed, it probably reports an abnormal closure instead, and the status is lost along with the reason. A bad reason text therefore destroys the more important half of the message.

The reason used for a replaced connection is 28 bytes of ASCII, so it is not affected. The weakness is in what the function accepts: its parameter is any std::string, and a reason that includes an error text or a name from elsewhere could easily be too long or in another encoding. I want the function to be safe for such a string without each caller having to know the limit.

I considered enforcing the limit in the header encoder instead, but that is the wrong place. It receives only an opcode and a length, and its contract allows the sender to write the payload separately from where it lies. If it encoded a smaller length, the sender would still write all the bytes, and the stream would go out of step. It also cannot know where a character ends. WsClosePayload has the text itself and knows that two bytes are already spent, so the repair belongs there.

Throwing an exception or dropping the reason would be simpler, but both are worse for the caller. A connection that is being closed still needs its close frame, and most of a slightly wrong reason is still useful to a reader. I therefore keep as many whole characters as fit and substitute U+FFFD for bytes that belong to no character, which is the usual treatment of malformed UTF-8. Each such byte gets its own replacement, so a damaged sequence may show several of them. That is acceptable for diagnostic text.

Shortening has to work on characters, because a plain cut at byte 123 could split a multi-byte sequence and turn a valid reason into an invalid one. The validation and the shortening are therefore one loop in CloseReasonText. It takes the next character, or its replacement, and stops when that would push the text past kCloseReasonMax, which is 123. It does not skip ahead to find a shorter character that would still fit, since the result should be a prefix of the reason and not a selection from it.

For validation, Utf8CharacterLength returns the size of the character at the front of a view, or 0 if there is none. Checking only that continuation bytes have the right top bits would not be enough, because a strict peer also rejects overlong forms, surrogates and values above U+10FFFF. All of these are decided by the lead byte and the range of the second byte. The lead bytes C0 and C1 and everything above F4 are refused outright, while E0, ED, F0 and F4 narrow the range of the second byte. The available length is compared with the size before any later byte is read, so a sequence cut off at the end of the reason is treated as malformed and is not read past.

Take a reason of 200 letters a. At present the payload is 202 bytes, so a close header for it starts with 0x88 and then holds 126 in its second byte. With the new code the text stops at 123 letters, the payload is 125 bytes, and the second header byte is 125 itself. If the reason is 122 letters followed by the two bytes C3 A9, the character would end at byte 124, so it is left out and the payload is 124 bytes.

For malformed input, take the four bytes "caf" and E9, which is how Latin-1 writes a word ending in an accented e. Today the payload has 6 bytes and ends in a lone E9, which announces a three-byte character that never comes. With the change the E9 becomes EF BF BD, and the payload has 8 bytes. Since a replacement is longer than the byte it stands for, the limit has to be applied to the produced text and not to the input: 50 stray bytes yield 41 replacements, which is exactly 123 bytes.

The limit of 125 gets a name, kShortLengthMax, which the header encoder then uses as well, because the largest length in the second byte and the largest control payload are the same number in the protocol. Its comparison keeps its value, so the encoded headers do not change. The signature of WsClosePayload stays as it is, and an empty reason still gives just the two status bytes.

Tests should pin down that kWsReplacedReason passes through unchanged, that a valid reason of exactly 123 bytes is kept whole, and that one of 124 ASCII bytes loses its last byte. They should also cover a two-byte and a four-byte character that cross the limit, a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence that ends early. For every case the payload must be at most 125 bytes and start with the status code it was given.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/memory.h"
+
+namespace {
+
+// The largest length the second header byte holds by itself, and also the most that a control
+// frame (close, ping, pong) may carry by RFC 6455.
+constexpr size_t kShortLengthMax = 125;
+// A close frame's payload starts with the two bytes of its status; the reason gets the rest.
+constexpr size_t kCloseReasonMax = kShortLengthMax - 2;
+// U+FFFD in UTF-8, put in a close reason for each byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character at the front of text, 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string EncodeWsFrameHeader(uint8_t opcode, size_t length) {
   std::string header;
   header += static_cast<char>(0x80 | (opcode & 0x0F));
-  if (length <= 125) {
+  if (length <= kShortLengthMax) {
     header += static_cast<char>(length);
   } else if (length <= 65535) {
     header += static_cast<char>(126);
@@ -66,11 +110,30 @@
   for (; i < length; ++i) data[i] = static_cast<char>(data[i] ^ rotated[i & 3]);
 }
 
+namespace {
+
+// The reason as a close frame may carry it: valid UTF-8, and as many whole characters from its
+// front as fit beside the status. A peer may fail the connection on anything else, and would
+// then not see the status either.
+std::string CloseReasonText(std::string_view reason) {
+  std::string text;
+  while (!reason.empty()) {
+    const size_t size = Utf8CharacterLength(reason);
+    const std::string_view character = size > 0 ? reason.substr(0, size) : kReplacementCharacter;
+    if (text.size() + character.size() > kCloseReasonMax) break;
+    text += character;
+    reason.remove_prefix(size > 0 ? size : 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WsClosePayload(uint16_t status, const std::string& reason) {
   std::string payload;
   payload += static_cast<char>(status >> 8);
   payload += static_cast<char>(status & 0xFF);
-  payload += reason;
+  payload += CloseReasonText(reason);
   return payload;
 }
 
